Input for a running shell command can get lost. When the command reads slowly, or has not started reading yet, its terminal stops accepting bytes, and the rest of what was typed or pasted is silently dropped. Whatever the terminal cannot accept yet should be kept and delivered in order as room appears, while the command's output keeps being shown. Waiting input must not pile up without bound either: when the source is far ahead of the command, leave it unread until the command catches up. Input that the terminal accepts at once should behave as it does today.

The contract in `ShellIo` says that whatever `input` returns is written to the command's input, and the host interface promises that keys typed meanwhile go to the command. The current code keeps that promise only as long as the terminal accepts everything at once. The failure is silent, so a user would only see a command that received part of a paste.

The cause is a mismatch between two decisions. `RunShellCommand` puts `master` into `O_NONBLOCK`, which is right, because the loop must never stall on the terminal. `WriteAll`, however, is written as if the descriptor were blocking: it retries on `EINTR` and treats any other failed write as final. On a non-blocking descriptor, `EAGAIN` only means that there is no room now. The function returns false for it, and the loop ignores the result, so the unwritten remainder goes away with the local `bytes`.

Take an `input` callback that returns 100,000 bytes, and suppose the terminal accepts 60,000 of them because the command is still busy. Today the first `write` returns 60,000, `remove_prefix` leaves 40,000, and the next `write` fails with `EAGAIN`. `WriteAll` returns false and those 40,000 bytes never reach the command. If the callback then returns another line after the command has caught up, that line is written directly after the first 60,000 bytes, so the command sees a stream with a hole in the middle.

Retrying on `EAGAIN` inside `WriteAll` is not a solution. It would spin, or with a `poll` of its own it would block, while a command may be waiting for its output to be read before it reads any more input. Each side could then wait for the other. Making `master` blocking has the same problem. The remainder has to outlive the call, and the main loop, which already waits on everything else, has to learn when there is room.

So I replace `WriteAll` with a small queue, `PendingInput`. It holds the bytes in one string together with `sent_`, the offset of the first byte not yet accepted. `WriteTo` writes until the queue is empty or the terminal refuses more, and on `EAGAIN` it returns with the remainder in place. `Add` appends behind whatever is waiting, which keeps the order. The bytes already sent are erased only in `Add` or once the queue is emptied, so a partial write moves an offset and copies nothing.

Other write errors keep their present outcome. If the write fails for a reason other than `EINTR` or `EAGAIN`, the bytes are dropped and the loop carries on. The queue must really be emptied in that case: if it stayed non-empty, the loop would keep asking for room on a terminal that can no longer use the input.

A queue without a bound would trade lost input for growing memory, for example when a fast source feeds a command that never reads. I therefore stop polling the source once 64 KiB or more are waiting, and resume when the queue falls below that. The unread bytes then stay where they are, behind `input_fd`. The limit is checked before each `poll`, not inside `Add`, so one large answer from the callback is always accepted whole. Cutting it would only recreate the loss.

That limit has a cost. While the source is paused, neither `input` nor `input_wait_ms` is called, so a host that does other work in its callback waits too. I considered pausing as soon as a single byte is pending, which would be simpler, but it would silence the host whenever a command is slightly slow. With 64 KiB, ordinary typing should never get near the pause.

In the 100,000-byte example, the new code leaves `sent_` at 60,000 and 40,000 bytes in the queue. That is below 65,536, so the source is still polled, and `master` is now polled for `POLLOUT` as well as `POLLIN`. When room appears, the rest follows. If the terminal had accepted only 20,000 bytes, 80,000 would be waiting and the source would pause; after another 20,000 are accepted, 60,000 remain and it is polled again. A ten-byte answer that is accepted at once leaves the queue empty, and the loop asks only for `POLLIN`, as before.

The state of the source and the queue belong together, so I put them in `CommandInput`, which replaces `watch_input`. The end of the source must not discard what is queued: when `input` returns nothing, only `source_open_` becomes false, and the terminal is still polled for room as long as bytes remain. `POLLOUT` is requested only while something is waiting, because a terminal with room reports it constantly and the loop would otherwise never sleep.

The poll set also becomes simpler. Today it is built with a running `count` and slot numbers that may be -1. With a source that comes and goes during the run, I prefer fixed slots: `poll` ignores a negative descriptor and sets its `revents` to 0. `process_fd` is already -1 when there is no process descriptor, and `SourceFd` returns -1 when the source is closed or paused, so the three entries can always be passed.

The timeouts need care, because the wait for silence must keep its meaning. `input(false)` is still called only when `poll` returned 0 and the timeout used equals the input's own wait. When the source is paused or closed, `WaitMs` returns -1, so `waited_out` cannot be true and the callback is not called for a source that was not polled. The check for the command's exit at `kExitCheckMs` intervals without a process descriptor is unaffected.

Input still queued when the command ends is discarded. The loop stops on `exited` or when the output closes, and I do not hold it open for the queue, since the command that the input was meant for is gone. Waiting for room at that point could keep `RunShellCommand` from returning at all if a background child holds the terminal without reading.

A test should use a command that switches its terminal to raw mode without echo, prints a mark, sleeps briefly and then counts a fixed number of bytes well above what the terminal buffers. Raw mode matters, because in line mode the terminal has its own limit on line length, which is a different kind of loss. The callback should hold its data until the mark has been seen, return it in one string, then return nothing; the count must match. A second test can compare contents to pin the order, and a third can give much input to a command that never reads it and check that the call still returns when the command ends.

@@ -11,9 +11,12 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/cp437.h"
@@ -26,6 +29,13 @@
 constexpr int kDrainMs = 100;
 // Without a process descriptor the exit is noticed by looking this often.
 constexpr int kExitCheckMs = 50;
+// With this many bytes waiting for the command, its input is left unread at the source until
+// the terminal has taken some.
+constexpr std::size_t kPendingInputLimit = 64 * 1024;
+
+// The places in the poll set. One that is not in use holds descriptor -1: poll passes over it
+// and reports nothing for it.
+enum PollSlot : std::size_t { kMasterSlot, kProcessSlot, kSourceSlot, kSlotCount };
 
 int OpenProcessFd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -88,17 +98,45 @@
   _exit(127);
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
+// Input for the command that its terminal has not taken yet, oldest byte first. A terminal
+// takes only so much ahead of the command's reading; what it refuses waits here until poll
+// reports room.
+class PendingInput {
+ public:
+  bool Empty() const { return Size() == 0; }
+  // No more should be asked of the source for now.
+  bool Full() const { return Size() >= kPendingInputLimit; }
+
+  void Add(std::string_view bytes) {
+    // What was sent is erased only here, so that a partial write just moves the offset.
+    bytes_.erase(0, sent_);
+    sent_ = 0;
+    bytes_.append(bytes);
+  }
+
+  // Writes until nothing is left or the terminal refuses more; never blocks, as the master
+  // is O_NONBLOCK.
+  void WriteTo(int master) {
+    while (!Empty()) {
+      const ssize_t n = write(master, bytes_.data() + sent_, Size());
+      if (n > 0) {
+        sent_ += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || errno == EAGAIN) return;  // no room now: the rest keeps its place
+      break;  // the terminal takes no input any more: drop the rest
+    }
+    bytes_.clear();
+    sent_ = 0;
+  }
+
+ private:
+  std::size_t Size() const { return bytes_.size() - sent_; }
+
+  std::string bytes_;
+  std::size_t sent_ = 0;  // how many of bytes_ the terminal has taken
+};
 
 // Reads what is there; false at the end of the output (the terminal closed).
 bool ReadOutput(int master, const ShellIo& io) {
@@ -111,6 +149,44 @@
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   return false;  // EIO once no process holds the terminal open
 }
+
+// The input side of a running command: the source the caller named, and what it gave that is
+// still on its way to the terminal.
+class CommandInput {
+ public:
+  CommandInput(int master, const ShellIo& io)
+      : master_(master), io_(io), source_open_(io.input_fd >= 0 && io.input) {}
+
+  // What to poll the master for: output always, room only while input waits for it (a
+  // terminal with room would otherwise end every poll at once).
+  short MasterEvents() const {
+    return static_cast<short>(pending_.Empty() ? POLLIN : POLLIN | POLLOUT);
+  }
+  // The descriptor to poll for more input; -1 when it has ended or must wait.
+  int SourceFd() const { return source_open_ && !pending_.Full() ? io_.input_fd : -1; }
+  // How long the source may stay silent before Take(false); -1: no limit.
+  int WaitMs() const { return SourceFd() >= 0 && io_.input_wait_ms ? io_.input_wait_ms() : -1; }
+
+  // Asks the caller for input and passes it on. What is pending outlives the source's end.
+  void Take(bool readable) {
+    const std::optional<std::string> bytes = io_.input(readable);
+    if (!bytes) {
+      source_open_ = false;
+      return;
+    }
+    pending_.Add(*bytes);
+    pending_.WriteTo(master_);
+  }
+
+  // The terminal has room again.
+  void Resume() { pending_.WriteTo(master_); }
+
+ private:
+  int master_;
+  const ShellIo& io_;
+  bool source_open_;
+  PendingInput pending_;
+};
 
 }  // namespace
 
@@ -128,40 +204,29 @@
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
   const int process_fd = OpenProcessFd(pid);
-  bool watch_input = io.input_fd >= 0 && io.input;
+  CommandInput input(master, io);
   bool exited = false;
   bool output_open = true;
   while (output_open && !exited) {
-    std::array<pollfd, 3> fds{};
-    nfds_t count = 0;
-    fds[count++] = {master, POLLIN, 0};
-    const int process_slot = process_fd >= 0 ? static_cast<int>(count) : -1;
-    if (process_fd >= 0) fds[count++] = {process_fd, POLLIN, 0};
-    const int input_slot = watch_input ? static_cast<int>(count) : -1;
-    if (input_slot >= 0) fds[count++] = {io.input_fd, POLLIN, 0};
+    std::array<pollfd, kSlotCount> fds{};
+    fds[kMasterSlot] = {master, input.MasterEvents(), 0};
+    fds[kProcessSlot] = {process_fd, POLLIN, 0};
+    fds[kSourceSlot] = {input.SourceFd(), POLLIN, 0};
 
     int timeout = process_fd >= 0 ? -1 : kExitCheckMs;
-    const int input_wait = input_slot >= 0 && io.input_wait_ms ? io.input_wait_ms() : -1;
+    const int input_wait = input.WaitMs();
     if (input_wait >= 0) timeout = timeout < 0 ? input_wait : std::min(timeout, input_wait);
 
-    const int ready = poll(fds.data(), count, timeout);
+    const int ready = poll(fds.data(), fds.size(), timeout);
     if (ready < 0 && errno != EINTR) break;
-    if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    if (ready > 0 && (fds[kMasterSlot].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       output_open = ReadOutput(master, io);
     }
-    if (input_slot >= 0) {
-      const bool readable = ready > 0 && (fds[input_slot].revents & POLLIN) != 0;
-      const bool waited_out = ready == 0 && input_wait >= 0 && timeout == input_wait;
-      if (readable || waited_out) {
-        const std::optional<std::string> bytes = io.input(readable);
-        if (bytes) {
-          WriteAll(master, *bytes);
-        } else {
-          watch_input = false;
-        }
-      }
-    }
-    if (process_slot < 0 || (ready > 0 && fds[process_slot].revents != 0)) {
+    if (ready > 0 && (fds[kMasterSlot].revents & POLLOUT) != 0) input.Resume();
+    const bool readable = ready > 0 && (fds[kSourceSlot].revents & POLLIN) != 0;
+    const bool waited_out = ready == 0 && input_wait >= 0 && timeout == input_wait;
+    if (readable || waited_out) input.Take(readable);
+    if (process_fd < 0 || (ready > 0 && fds[kProcessSlot].revents != 0)) {
       int status = 0;
       exited = waitpid(pid, &status, WNOHANG) == pid;
     }
